The time client spells out several steps of a request's life twice. A request that cannot start has its warning and its ending written once for a bad server entry and once for a thread that does not start. A request that times out is put aside by hand in WaitForRequest, although CloseRequest exists for that, and a good reply repeats the synced transition that SetIsTimeSynced makes. These copies can drift apart. Please have each of these steps written in one place. Log texts, event order and the resulting clock must stay as they are.

A request that cannot start ends in one of two branches of RefreshNetworkTimeAsync. If server is empty, the code logs the "Cannot get time via NTP: " warning with the quoted entry, clears threadRunning and returns. If timeRequestThread.Start returns false, it logs the same prefix with error and clears threadRunning again. Both branches rely on the same rule, that a request which never runs must look finished so that the waiting routine reports it next frame. The comment that states the rule stands only above the first branch, so someone who changes one branch can easily miss the other.

WaitForRequest has the same weakness twice. It moves request_ into a local pointer named done, and on a timeout it closes the socket and pushes done into closing_. CloseRequest performs those two steps on request_ itself. Further down, a decoded reply tests isTimeSynced, sets it and raises OnTimeInitialized, while the failure path a few lines later already goes through SetIsTimeSynced(false). The success path can use the same function with true.

For the start failures, I let both causes fill the error string and share one ending. With a server, the code sets server and scope and returns as soon as Start succeeds. Without one, error becomes the quoted entry followed by " is not a host or host:port". Whatever reaches the end of the function is a request that did not start, so one warning and one clearing of threadRunning are enough. A lambda that logs and clears the flag would also remove the copy, but it would keep two exits that must both remember to call it.

Take the entry "a:b", which has a bad port and so gives no endpoint. Today the first branch logs Cannot get time via NTP: "a:b" is not a host or host:port and clears the flag. With the shared ending, error holds "a:b" is not a host or host:port, including the quotes, and the prefix is put in front of it, so the logged line is identical. When Start fails, its own error text follows the prefix, exactly as now.

In WaitForRequest, the done pointer exists so that request_ is empty before any handler runs. The day counter calls Reset on the client, which can start a new request, and that one must not be mistaken for the old one. I keep that guarantee without the local pointer. The timeout branch calls CloseRequest, which moves request_ into closing_, and the other branch decodes the reply and then resets request_. Both happen before an event is raised. Decoding has to come before the reset, because the bytes belong to the request.

Suppose a request has start at 10.0 and its worker is still running when realtimeSinceStartup is 13.2. The elapsed 3.2 s exceeds NTP_TIMEOUT, which is 3 s, so the first check lets it through. Today done is closed and stored in closing_, time stays empty, and the device-time path follows. With CloseRequest the same socket is closed, the same request lands in closing_, and time is still empty. If the worker finishes between the two reads of threadRunning, the reply is decoded in both versions, because I keep both reads.

For the synced transition, SetIsTimeSynced(true) has to do nothing when the client is already synced, and otherwise set the flag before raising the event. That is most likely what it does, but I still have to check it, because a handler may ask IsTimeSynced. The clock pair ntpDate and updateTime is still assigned before the call, so a handler that reads CurDate sees the new time. One small difference remains: a finished request is released by the client before the handlers run instead of after them. Nothing in WaitForRequest uses it after decoding.

The explanation of why closing_ holds a request belongs with the code that puts it there, so I move that sentence into CloseRequest, and the timeout branch keeps only the reason for not reading the reply. Tests should pin down the warning text for an unparsable entry, one error event for a timeout, and a second good reply that corrects the clock without raising OnTimeInitialized again. A handler that calls Reset from the error event is also worth a case, since it depends on request_ being empty by then.

@@ -122,21 +122,19 @@
   auto request = std::make_shared<TimeRequest>();
   request->start = Time::realtimeSinceStartup;
   request_ = request;
+  std::string error;
+  if (server) {
+    request->server = *server;
+    request->scope = scope;
+    // The worker's function holds its own shared pointer, so the request stays alive for it even
+    // after request_ has moved on.
+    if (request->timeRequestThread.Start([request] { Request(request); }, error)) return;
+  } else {
+    error = "\"" + entry + "\" is not a host or host:port";
+  }
   // A request that cannot start ends at once; the waiting routine reports it next frame.
-  if (!server) {
-    Debug::LogWarning("Cannot get time via NTP: \"", entry, "\" is not a host or host:port");
-    request->threadRunning = false;
-    return;
-  }
-  request->server = *server;
-  request->scope = scope;
-  std::string error;
-  // The worker's function holds its own shared pointer, so the request stays alive for it even
-  // after request_ has moved on.
-  if (!request->timeRequestThread.Start([request] { Request(request); }, error)) {
-    Debug::LogWarning("Cannot get time via NTP: ", error);
-    request->threadRunning = false;
-  }
+  Debug::LogWarning("Cannot get time via NTP: ", error);
+  request->threadRunning = false;
 }
 
 // Runs on the worker and touches only its own request. A failure leaves the reply empty, which
@@ -214,16 +212,15 @@
 
 void NTPDate::WaitForRequest() {
   if (request_->threadRunning && Time::realtimeSinceStartup - request_->start < NTP_TIMEOUT) return;
-  // This request's routine ends here; what the handlers below start is a new one.
-  std::shared_ptr<TimeRequest> done = std::move(request_);
+  // This request's routine ends here: both branches leave request_ empty, so what the handlers
+  // below start is a new one.
   std::optional<UtcTime> time;
-  // Timed out: the worker may still be writing the reply, so it is not read. Closing the socket
-  // lets the worker finish, and closing_ holds the request until then.
-  if (done->threadRunning) {
-    done->udpClient.Close();
-    closing_.push_back(done);
+  if (request_->threadRunning) {
+    // Timed out: the worker may still be writing the reply, so it is not read.
+    CloseRequest();
   } else {
-    time = DecodeReply(done->recivedTimeData.data(), done->recivedTimeData.size());
+    time = DecodeReply(request_->recivedTimeData.data(), request_->recivedTimeData.size());
+    request_.reset();
   }
 
   if (time) {
@@ -232,10 +229,7 @@
     // event again.
     ntpDate = *time;
     updateTime = Time::realtimeSinceStartup;
-    if (!isTimeSynced) {
-      isTimeSynced = true;
-      OnTimeInitialized.Raise();
-    }
+    SetIsTimeSynced(true);
     return;
   }
   UseDeviceTime();
@@ -251,6 +245,7 @@
 
 void NTPDate::CloseRequest() {
   if (!request_) return;
+  // Closing the socket lets the worker finish, and closing_ holds the request until then.
   request_->udpClient.Close();
   closing_.push_back(std::move(request_));
 }
